When a picture check in the asset tests fails, it usually gives only a number. A wrong corner colour reads as 1 instead of 0, and a see-through pixel in an opaque picture reads as a total that is slightly short. The comparisons also assume pictures of equal size without checking it, so a wrongly sized picture can be judged on pixels outside it. Opacity and comparison failures should say where the trouble is. A wrong size in the condition pictures or cursors should fail as a wrong size. Keep the existing thresholds.

The comparison helper `Differing` walks the width and height of its first picture and reads the same coordinates from the second. It returns how many pixels have red, green and blue differences that add up to more than 60. It never compares the two sizes, and the count is all that a caller gets back. Both facts cause trouble, one for the correctness of the checks and one for their usefulness.

The correctness problem comes from `QImage::pixel`, whose result Qt documents as undefined for a position outside the image. Suppose a day picture is 50 by 42 and its night counterpart is 40 by 42. The loop then makes 420 reads beyond the right edge of the night picture. If whatever comes back is clearly different from the day colours, those reads alone exceed the limit of 20, and the day and night check passes although the two pictures might otherwise be identical.

The same comparison is lopsided the other way round. If the night picture is the wider one, its extra columns are never looked at. The corner check has its own variant of the problem: it copies a one-pixel rectangle from each picture, and a copy taken outside the image gives a blank pixel instead of an error. A size mistake therefore shows up as a colour mistake, or not at all.

The usefulness problem is that the tests generate numbers where a person needs a place. Suppose the card is `#5080b0` at the corner (49, 0) and a condition picture has white there. The differences are 175, 127 and 79, so the sum is 381 and the helper returns 1. The failure says that 1 is not 0, under a trace with the condition code. There are four corners in that loop, and nothing in the message tells which one is wrong or what colour it has. With the new check the message contains `#ffffff against #5080b0 at (49, 0)`.

The opacity check has the same weakness. It compares `CountAlphaAtLeast(img, 255)` with the area, so a 50 by 42 picture with one pixel of alpha 254 at (3, 0) fails as 2099 against 2100. I want that to read `alpha 254 at (3, 0)`. `IsOpaque` can stop at the first pixel below 255, because a single one already decides the result. `CountAlphaAtLeast` itself stays, since the check that a transparent picture has a shape in it really is about a quantity.

GoogleTest already has the right tool for this, namely functions that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is to stream extra text after each existing `EXPECT_EQ` and `EXPECT_GT`. That would need a second walk over the pixels at each call to find the location, and each call would have to repeat the formatting. With an assertion result, the walk that decides the outcome also collects the explanation, and the test body stays short.

I split the colour rule out as `Apart`, so that the corner check and the whole-picture check share one threshold. The arithmetic and the strict comparison with 60 stay as they are, which means that a sum of exactly 60 still counts as noise. `SameColourAt` looks at one position and replaces the one-pixel copies. `DifferInMoreThan` counts over the whole picture and passes only when the count is strictly greater than its limit, just as `EXPECT_GT` does now with 150 and 20.

For the whole-picture check, a single location is not enough, because the complaint is that too little differs. I keep a rectangle that grows around the differing pixels. If a day and night pair differs in 12 pixels, the message can say that 12 pixels differ, not more than 20, all between (20, 10) and (24, 13). If nothing differs there is no rectangle to report, so that part of the message is left out. `QRect` handles the start of this well, since uniting an empty default rectangle with a one-pixel rectangle gives the one-pixel rectangle.

I could put the size check inside each helper, but then one wrongly sized picture would produce a failure for each corner and for each comparison it takes part in. It is clearer to check the size once, when the condition pictures are loaded, and to stop there with the condition code in the message. After that loop, every entry of `pics` has the size of `card`, and this also covers the night pictures reached through `code + 79`. The expected size is safe to demand, because the program defines its forecast pictures as 50 by 42.

The card needs a guard too. It is cut from the background at (354, 176), and `QImage::copy` does not complain when the rectangle reaches past the image. A smaller background would silently give a partly blank card as the reference for all the comparisons. I name the rectangle `place` and assert that the background contains it before copying. The background presumably already covers that area, since it is where the first forecast day's picture sits.

The cursor test also reads fixed positions. The program's hot spot for cursor 176 is (2, 2), so the check above the tip reads (2, 0), and for cursor 170 it reads (11, 0). On an empty image these reads are undefined, and a result with zero alpha would satisfy a check for transparency. Whether `Load` already reports a missing picture still has to be checked, but an assertion on the 32 by 32 size makes the question irrelevant here. The program documents that size for its cursors.

Every existing expectation keeps its strength, and the new size assertions only make explicit what the comparisons already rely on. Printing colours through `pixelColor` uses `QColor`, so I include that header directly. To see the messages work, it is worth temporarily raising a limit or swapping in a wrong corner colour, because a passing run never shows the failure text. What the tests themselves should pin down is the order: sizes first, then colours, so that a wrong size is never reported as a wrong colour.

@@ -2,6 +2,7 @@
 #include "AssetFiles.h"
 #include "ResourceNames.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
 #include <gtest/gtest.h>
@@ -22,17 +23,51 @@
     return n;
 }
 
-// Pixels that differ clearly from the reference (JPEG noise stays below the threshold).
-int Differing(const QImage& a, const QImage& b) {
+std::string At(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Passes when every pixel is opaque; a failure names the first one that is not.
+testing::AssertionResult IsOpaque(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (const int alpha = qAlpha(img.pixel(x, y)); alpha < 255)
+                return testing::AssertionFailure() << "alpha " << alpha << " at " << At({x, y});
+    return testing::AssertionSuccess();
+}
+
+// Two colours that differ clearly (JPEG noise stays below the threshold).
+bool Apart(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+               std::abs(qBlue(p) - qBlue(q)) >
+           60;
+}
+
+// Passes when the colours at one place, inside both pictures, are not clearly apart.
+testing::AssertionResult SameColourAt(QPoint at, const QImage& a, const QImage& b) {
+    if (!Apart(a.pixel(at), b.pixel(at)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.pixelColor(at).name().toStdString() << " against "
+                                       << b.pixelColor(at).name().toStdString() << " at " << At(at);
+}
+
+// Passes when more than `limit` pixels of two pictures of one size are clearly apart.
+testing::AssertionResult DifferInMoreThan(int limit, const QImage& a, const QImage& b) {
     int n = 0;
+    QRect area; // around the differing pixels
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            n += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                     std::abs(qBlue(p) - qBlue(q)) >
-                 60;
-        }
-    return n;
+        for (int x = 0; x < a.width(); ++x)
+            if (Apart(a.pixel(x, y), b.pixel(x, y))) {
+                ++n;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (n > limit)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << n << " pixels differ, not more than " << limit;
+    if (n > 0)
+        failure << ", all between " << At(area.topLeft()) << " and " << At(area.bottomRight());
+    return failure;
 }
 
 } // namespace
@@ -55,7 +90,7 @@
             EXPECT_EQ(qAlpha(img.pixel(img.width() - 1, img.height() - 1)), 0);
             EXPECT_GT(CountAlphaAtLeast(img, 1), img.width() * img.height() / 20);
         } else {
-            EXPECT_EQ(CountAlphaAtLeast(img, 255), img.width() * img.height());
+            EXPECT_TRUE(IsOpaque(img));
         }
     }
 }
@@ -85,6 +120,7 @@
         SCOPED_TRACE(id);
         const QImage img = Load(QString::fromStdString(ResourceFile(ResourceKind::Cursor, id)));
         const auto spot = nimbolt::assets::CursorHotSpot(id);
+        ASSERT_EQ(img.size(), QSize(32, 32)); // so that the places read below lie inside it
         // The tip's outline covers the hot spot; nothing is drawn above or left of the tip.
         EXPECT_GT(qAlpha(img.pixel(spot.x, spot.y)), 100);
         EXPECT_EQ(qAlpha(img.pixel(spot.x, spot.y - 2)), 0);
@@ -94,20 +130,23 @@
 
 TEST(ConditionPictures, EveryCodeShowsWeatherOnTheCardAndNightDiffersFromDay) {
     const QImage bg = Load(nimbolt::assets::kBackgroundFile);
-    const QImage card = bg.copy(354, 176, 50, 42); // the first forecast day's picture place
+    const QRect place(354, 176, 50, 42); // the first forecast day's picture place
+    ASSERT_TRUE(bg.rect().contains(place)) << "background " << bg.width() << " x " << bg.height();
+    const QImage card = bg.copy(place);
     std::vector<QImage> pics;
-    for (int code = 0; code < nimbolt::assets::kConditionCodeCount; ++code)
+    for (int code = 0; code < nimbolt::assets::kConditionCodeCount; ++code) {
         pics.push_back(Load(QString::fromStdString(nimbolt::assets::ConditionBitmapFile(code))));
+        // The comparisons below read the same places in both pictures.
+        ASSERT_EQ(pics.back().size(), card.size()) << "code " << code;
+    }
     for (int code = 0; code < nimbolt::assets::kConditionCodeCount; ++code) {
         SCOPED_TRACE(code);
         // Drawn over the card it sits on: the corners are the card's own colour.
         for (QPoint corner : {QPoint(0, 0), QPoint(49, 0), QPoint(0, 41), QPoint(49, 41)})
-            EXPECT_EQ(Differing(pics[code].copy(QRect(corner, QSize(1, 1))),
-                                card.copy(QRect(corner, QSize(1, 1)))),
-                      0);
-        EXPECT_GT(Differing(pics[code], card), 150);
+            EXPECT_TRUE(SameColourAt(corner, pics[code], card));
+        EXPECT_TRUE(DifferInMoreThan(150, pics[code], card));
         if (code < 79) {
-            EXPECT_GT(Differing(pics[code], pics[code + 79]), 20);
+            EXPECT_TRUE(DifferInMoreThan(20, pics[code], pics[code + 79]));
         }
     }
 }
